The panel buttons' pictures exist only as 16 by 16 pixel images. On a screen with a device pixel ratio above 1, that is too few pixels for the button, so the picture looks coarse or blurred next to sharp text. Button pictures should be painted with enough pixels for the sharpest connected screen. Where every screen has ratio 1, the pictures should stay exactly as they are.

`PanelIconPicture` paints into a single `QPixmap pm(16, 16)` and wraps it in a `QIcon`. The icon therefore has only 256 pixels to offer, whatever the screen. At a device pixel ratio of 2, a button that shows a 16 by 16 icon covers 32 by 32 device pixels, so Qt has to stretch the small pixmap. The drawing is made of painter calls rather than an image file, so nothing prevents it from being painted at a higher resolution. The button code in `PanelSupport.cpp` passes the result straight to `setIcon`, so the improvement can stay behind the existing signature.

I move the painting into a local helper, `PaintPicture`, which takes the kind and an integer scale and returns a pixmap. It sets the device pixel ratio on the pixmap before the painter opens, so the drawing calls in the switch keep their 16 by 16 coordinates, and pen widths grow along with the shapes. The alternative of enlarging the finished pixmap would only move the stretching into our code, and a second set of coordinates for large pictures would have to be maintained beside the first. I round the ratio up with `qCeil`, because antialiasing is off and a fractional scale would make one-pixel strokes uneven. A ratio of 1.5 thus gives scale 2, and Qt reduces that picture when it draws it.

Scaling alone would shift the picture slightly. Without antialiasing, an integer coordinate stands for the middle of a device pixel, whereas at scale 2 it should stand for the middle of a block of two by two. The helper therefore translates by `(scale - 1) / (2.0 * scale)` units, which is 0 at scale 1 and 0.25 units, or half a device pixel, at scale 2. Take the `Mask` ellipse, `drawEllipse(4, 4, 8, 8)`, with its one-unit outline. Today it spans columns 4 to 12 of 16. At scale 2 it should span columns 8 to 25 of 32, which is the same part of the picture with a smoother curve.

The icon always receives the scale 1 pixmap first and gains a second one only when the rounded ratio exceeds 1. With ratio 1 it holds the same single 16 by 16 pixmap as now, so a button with a larger icon size does not suddenly get a bigger picture. On a desktop that mixes ratios 1 and 2, Qt can choose the small pixmap for the ordinary screen. `qGuiApp->devicePixelRatio()` returns the highest ratio among the screens and is read at each call, so an icon made before a sharper screen is connected keeps the pixmaps it has. The GUI application object is already required for `QPixmap`, so this adds no new precondition.

A test should pin down that at ratio 1 the icon offers just one size, 16 by 16, with unchanged pixels. Run with a scale factor of 2, it should check that the icon can supply a 32 by 32 pixel picture whose shapes sit where the small one has them. The comment about each call painting a new picture also needs rewording, since a call may now paint two.

@@ -1,19 +1,27 @@
 // The pictures of the side panels' picture buttons, drawn in code.
 #include "panels/PanelIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
-// Paints a button picture with a few pen and brush calls on a transparent 16 by 16 pixmap, so the
-// panels need no image files. PanelIconOf translates the icon named in the tool table into a kind,
-// and MakePictureButton passes the kind to PanelIconPicture. Nothing is kept between calls: each
-// one paints a new picture. As a QPixmap is used, the GUI application object must exist before the
-// first call.
-QIcon PanelIconPicture(PanelIcon kind) {
-  QPixmap pm(16, 16);
+namespace {
+
+// Paints a button picture with a few pen and brush calls on a transparent pixmap, so the panels
+// need no image files. The calls use a grid of 16 by 16 units, and each unit becomes scale by scale
+// device pixels. The comments on the shapes count in units, which are pixels at scale 1.
+QPixmap PaintPicture(PanelIcon kind, int scale) {
+  QPixmap pm(16 * scale, 16 * scale);
   pm.fill(Qt::transparent);
+  // Set before the painter opens, so that it scales shapes and pen widths alike.
+  pm.setDevicePixelRatio(scale);
   QPainter p(&pm);
+  // Without antialiasing a whole coordinate means the middle of a device pixel. The shift makes it
+  // the middle of the unit's block of pixels; at scale 1 it is zero.
+  const qreal shift = (scale - 1) / (2.0 * scale);
+  p.translate(shift, shift);
   // Hard edges keep shapes this small crisp.
   p.setRenderHint(QPainter::Antialiasing, false);
   const QPen dark(QColor(40, 40, 40));
@@ -99,9 +107,23 @@
       p.drawEllipse(4, 4, 8, 8);
       break;
   }
-  // The painter must let go of the pixmap before the icon takes it.
+  // The painter must let go of the pixmap before the caller takes it.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+// PanelIconOf translates the icon named in the tool table into a kind, and MakePictureButton passes
+// the kind to PanelIconPicture. Nothing is kept between calls: each one paints its pixmaps anew. As
+// QPixmap is used, the GUI application object must exist before the first call.
+QIcon PanelIconPicture(PanelIcon kind) {
+  QIcon icon(PaintPicture(kind, 1));
+  // The highest ratio of all screens, rounded up so that every unit gets whole pixels. The icon
+  // keeps the small picture too, for screens with ratio 1.
+  const int scale = qCeil(qGuiApp->devicePixelRatio());
+  if (scale > 1) icon.addPixmap(PaintPicture(kind, scale));
+  return icon;
 }
 
 PanelIcon PanelIconOf(ToolIcon icon) {
